The pan knob draws its value arc the way a level knob does: the arc grows from the low end of the track. A centred pan therefore shows a half-filled ring, and hard left shows no arc at all. Pan has two sides, so the ring should show how far the knob is turned from the centre and in which direction. At the centre there should be no arc, and a small mark on the track should show where the centre is. The other knobs must keep their present look, and the pan image must keep its name, size and frame count.

`KnobFrame` paints one frame of a knob for a value `v` between 0 and 1. It strokes a dark track from 135 degrees clockwise over 270 degrees, then, when `v > 0`, an accent arc from 135 degrees to `0.75 * PI + 1.5 * PI * v`. That start angle is fixed, and `AddKnobStrip` offers no way to choose another. The pan strip is registered with the same call as the level strip, so it gets a ring that measures distance from the low end.

For a level that is the right picture, but for a pan it misleads. Frame 0 has `v` = 0, so hard left shows an empty ring, while frame 95 has `v` = 1 and hard right shows a full one. The two are equally far from the centre, yet they look like nothing and everything. I am inferring from the resource name that the centre of this parameter is 0.5. The layout's default value for the pan knobs is the place to confirm that.

I want the start of the arc to be a property of the strip, chosen where the strip is registered. A small enum passed to `AddKnobStrip` and on to `KnobFrame` does this, and defaulting it to the low end leaves the other registrations as they are written. A separate painter for the pan knob would duplicate the track, body and pointer code, and the copies could drift apart. A bare `bool` would work too, but `true` at the end of a registration line says little to the next reader.

Inside `KnobFrame` the arc becomes a range between two values. From the low end the range is 0 to `v`, which gives the same angles as now and the same condition for drawing. From the centre it is 0.5 to `v`, and here the order matters: when the second angle is smaller than the first, `cairo_arc` adds full turns to it until it is larger. Going from the centre to a value on the left would then paint the long way round, so the smaller value has to come first.

The strip has 96 frames, an even number, so no frame lies exactly at 0.5. Frame 47 is about 0.495 and frame 48 about 0.505, and the control probably picks one of these for a centred pan. Left alone, each would show a sliver of arc and a pointer slightly off vertical. I treat both middle frames of a centred strip as exactly 0.5, so neither has an arc and the pointer stands upright. The cost is that these two frames become identical, which hides a difference of under 3 degrees.

With no arc at the centre, the ring needs something to show that this is a meaningful position, so I add a short light mark at the top of the track. The pan image is 38 pixels square, which makes `radius` 15 and puts the 2.5 pixel track between 15.25 and 17.75 pixels from the middle. The mark covers just that span. Keeping it on the dark track means it stays readable whether the panel behind is light or dark, and it cannot run into the frame above in the strip.

Some frames show the difference. Frame 24 has `v` of about 0.253: today its arc runs from 135 to about 203 degrees, and afterwards it runs from about 203 to 270. Its mirror image, frame 71, has `v` of about 0.747: today it runs from 135 to about 337 degrees, and afterwards from 270 to about 337. The two arcs are then equally long on opposite sides. Frame 48 goes from a sweep of about 136 degrees to none, and frame 0 goes from no arc to the whole left half.

A test can load the pan strip and compare pixels on the ring. Frames 47 and 48 should be identical and have no accent colour, frame 0 should have accent only left of the middle, and frame 95 only right of it. The level strip is a useful control, because its frame 0 should still have no arc and its frame 95 a full one. The pan image should also still report 38 by 38 times 96 pixels.

@@ -39,20 +39,43 @@
   cairo_restore(cr);
 }
 
-// A knob body with a pointer for value v (0..1) and a value arc.
-void KnobFrame(CDrawContext& c, const CRect& r, double v, const CColor& accent) {
+// Where a knob's value arc starts: at the low end of the track, or at its
+// centre for a value with two sides (pan).
+enum KNOB_ARC {
+  ARC_FROM_MINIMUM,
+  ARC_FROM_CENTRE,
+};
+
+// A knob body with a pointer for value v (0..1) and a value arc; a knob
+// whose arc starts at the centre also carries a mark there.
+void KnobFrame(CDrawContext& c, const CRect& r, double v, const CColor& accent, KNOB_ARC arc) {
   cairo_t* cr = c.getCairo();
   double cx = r.left + r.width() / 2, cy = r.top + r.height() / 2;
   double radius = r.width() / 2 - 4;
   cairo_save(cr);
-  // Track and value arc, from 135 degrees clockwise over 270 degrees.
+  // Track, from 135 degrees clockwise over 270 degrees.
   cairo_set_line_width(cr, 2.5);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
   cairo_arc(cr, cx, cy, radius + 1.5, 0.75 * PI, 2.25 * PI);
   cairo_stroke(cr);
-  if (v > 0) {
+  // Value arc on the track, between two values; the smaller one comes
+  // first, as cairo_arc always runs clockwise here.
+  double from = 0, to = v;
+  if (arc == ARC_FROM_CENTRE) {
+    from = v < 0.5 ? v : 0.5;
+    to = v < 0.5 ? 0.5 : v;
+  }
+  if (to > from) {
     cairo_set_source_rgba(cr, accent.red / 255.0, accent.green / 255.0, accent.blue / 255.0, 1);
-    cairo_arc(cr, cx, cy, radius + 1.5, 0.75 * PI, 0.75 * PI + 1.5 * PI * v);
+    cairo_arc(cr, cx, cy, radius + 1.5, 0.75 * PI + 1.5 * PI * from, 0.75 * PI + 1.5 * PI * to);
+    cairo_stroke(cr);
+  }
+  if (arc == ARC_FROM_CENTRE) {
+    // The centre mark stays within the dark track, to show on any panel.
+    cairo_set_line_width(cr, 2);
+    cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
+    cairo_move_to(cr, cx, cy - radius - 0.25);
+    cairo_line_to(cr, cx, cy - radius - 2.75);
     cairo_stroke(cr);
   }
   // Body.
@@ -74,9 +97,14 @@
   cairo_restore(cr);
 }
 
-void AddKnobStrip(const char* name, int size, CColor accent) {
-  CBitmapResources::addStrip(name, size, size, 96, [accent](CDrawContext& c, const CRect& r, int frame, int count) {
-    KnobFrame(c, r, count > 1 ? frame / double(count - 1) : 0.0, accent);
+void AddKnobStrip(const char* name, int size, CColor accent, KNOB_ARC arc = ARC_FROM_MINIMUM) {
+  CBitmapResources::addStrip(name, size, size, 96, [=](CDrawContext& c, const CRect& r, int frame, int count) {
+    double v = count > 1 ? frame / double(count - 1) : 0.0;
+    // An even number of frames has none at the centre: the two in the
+    // middle both show it.
+    const int offCentre = 2 * frame - (count - 1);
+    if (arc == ARC_FROM_CENTRE && offCentre >= -1 && offCentre <= 1) v = 0.5;
+    KnobFrame(c, r, v, accent, arc);
   });
 }
 
@@ -279,7 +307,8 @@
   AddKnobStrip("big_knob_osc-3.png", 51, CColor(0, 168, 255));
   AddKnobStrip("big_knob_osc-4.png", 51, CColor(0, 168, 255));
   AddKnobStrip("medium_knob_level.png", 38, CColor(0, 168, 255));
-  AddKnobStrip("medium_knob_pan.png", 38, CColor(0, 168, 255));
+  // Pan has two sides: its arc shows the distance from the centre.
+  AddKnobStrip("medium_knob_pan.png", 38, CColor(0, 168, 255), ARC_FROM_CENTRE);
   AddKnobStrip("medium_knob_mono.png", 38, CColor(0, 168, 255));
   AddKnobStrip("big_knob_bus-1.png", 52, CColor(0, 168, 255));
   AddKnobStrip("big_knob_bus-2.png", 52, CColor(0, 168, 255));
